The blog library tests never copy an article, although one case is named for copying, and delete, move and publish only ever run on a single selected row. A fault in copying, or one that handles just the first of several selected articles, would pass unnoticed.

Cover copying to another account's drafts, for one article and for several, including rows from two list pages. Also cover deleting, moving and publishing several articles at once, cancelling the folder choice of a move, and a failed publish of several drafts. Check which articles end up where, and their server ids.

The case LocalDeleteMoveCopyAndClear promises four operations in its name, but its comment lists only local delete, moving between accounts and clearing the recycle bin. The comment is the accurate one: the only transfer in the case is TransferSelected(true), which is the move. TransferSelected takes a bool for move or copy, and the false side is not exercised here, so the name claims coverage that does not exist.

The second gap concerns the selection. The move follows SelectRows with the single row 0, and the command cases select their articles the same way. SelectRows itself accepts a list and the list's menus are checked with two rows, so several articles are clearly a supported selection. A regression that used the current row instead of the whole selection would still satisfy every count after a one-row command.

The obstacle to adding copy checks is the folder chooser. TransferSelected runs it modally, so the move creates a heap timer that polls every 15 ms, finds the CFolderChooserDialog, picks a folder and deletes itself. That is about twenty-five lines for one answer. Repeating them for each new transfer would bury the checks, so the chooser handling has to become reusable first.

I make it a small class, CFolderAnswerer, built like CModalAnswerer from the fixture: a QObject with a QTimer member and a Poll function. A free function that starts a self-deleting timer would be shorter, but a timer whose chooser never opens would stay alive and could answer a later chooser. As a local object it ends with its scope. It belongs in this file because the fixture is a separate header and only these cases need it.

The present lambda also mixes two jobs. It accepts only if account a has one child and account b has two, and it rejects otherwise. Suppose a wrongly offered two folders: the chooser would be rejected, and the failure would surface as drafts still reading 草稿箱[2] where 草稿箱[1] is expected. With CFolderAnswerer the choice goes ahead and the offered counts are recorded, so the same fault appears as {2, 2} compared with {1, 2}. The check stays as strict and now names its cause.

Cancelling comes almost free. QTreeWidget::topLevelItem returns null for an index outside its range, so CFolderAnswerer(-1, -1) finds no target and rejects the dialog. The recorded offer still has two entries, which proves that the chooser really opened. Without that check, a move that never asked anything would look like a properly cancelled one.

Counts alone cannot tell which articles were handled. If rows 0 and 2 are selected and the program takes rows 0 and 1, the target still shows [2]. I therefore add ArticlesIn, which reads a folder from the store, and TitlesIn, which returns its titles. TitlesIn sorts them, because the order in which a command processes the selected ids is not something these cases should fix. For the same reason I select rows 0 and 2, not two adjacent rows, for the copy and the publish.

For the single copy, the existing case is already in a good state: after the move, account a has only "three" in its drafts and account b has "two". Copying row 0 must leave a at 草稿箱[1] and bring b to 草稿箱[2], with the titles "three" and "two". If false were treated as a move, a's drafts would lose their count and the list would be empty, so those checks separate the two meanings of the argument.

The server id is where copy and move differ most. CBlogStore documents that CopyArticle creates a new row without a server id, while MoveArticle takes the id along. I pin both down. Three received articles carry 71, 72 and 73; the copies of the first and third must have an empty guid, and the originals must keep theirs. In the move case, "one" carries 55 and must still carry it in b's drafts after passing through the recycle bin.

The delete and the move of several articles fit in one case. Four drafts exist, and the first two are deleted, so drafts and bin both read [2] with the expected titles on each side. From the bin, a cancelled move changes nothing, and a completed one empties the bin and the shown list. The confirmation answer needs care: the existing case deletes with the default Yes and sets Ok before moving, so I follow the same sequence.

Publishing is asynchronous, so those checks poll. Of three drafts the first and third are published, and 已发日志[2] is awaited with the 20000 ms timeout that the other publishing checks probably use as well. Then the remaining draft must be 草稿二, and the two published articles must have non-empty, different guids. If both ended up with one id, later work on the server could reach the wrong post, and the folder count would not reveal it.

The failing side uses an account on /fault-int with two selected drafts. A message must appear, the progress windows must close, and both drafts must still be in their folder with nothing in the published one. I do not fix the number of messages, because whether a batch reports once or once per article is not settled by anything I rely on here.

The large folder adds a different risk. After fetchMore the model holds two pages, and row kPageRows is the first row of the second one. kPageRows is 500, so selecting rows 0 and 500 and copying them must give b's drafts the titles 文章 0 and 文章 500, while the received folder still reads 已收日志[10000]. This shows that a row from a later page maps to its own article. The case needs a second account as the target, and I add that before the articles are created.

Two assumptions deserve a check when the cases run. I expect the chooser to list b's drafts as its first child when the source is the received folder or the bin, as it does when the source is a's drafts. I also expect a copy to recount its target as a move does. Both probably hold, because one function serves both commands. Nothing in the program itself has to change, and the existing count checks keep their expected values.

@@ -1,6 +1,7 @@
 // The blog mode against a loopback blog server: the tree with its counts and 2166, the article
-// list and the rendered article in both shipped templates, the local operations, publishing and
-// fetching, export and import, local login, and a folder of ten thousand articles.
+// list and the rendered article in both shipped templates, the local operations and publishing
+// on one article and on several, fetching, export and import, local login, and a folder of ten
+// thousand articles.
 
 #include <QMenu>
 #include <QScreen>
@@ -53,6 +54,66 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(*rows.begin(), 0),
                                             QItemSelectionModel::NoUpdate);
 }
+
+// The account's articles in the folder, in row-key order; the folders read with it are small.
+BlogArticleList ArticlesIn(CBlogStore& store, int folder, const std::string& account) {
+    BlogArticleList articles;
+    store.ListArticles(folder, account, articles, 100, 0);
+    return articles;
+}
+
+// The titles of those articles, sorted, so that a comparison does not depend on the order in
+// which a command went through the selection.
+QStringList TitlesIn(CBlogStore& store, int folder, const std::string& account) {
+    QStringList titles;
+    for (const BlogArticle& article : ArticlesIn(store, folder, account)) {
+        titles << QString::fromStdString(article.title);
+    }
+    titles.sort();
+    return titles;
+}
+
+// Answers the next folder chooser. TransferSelected runs it modally, so a timer polls from inside
+// that modal loop, as CModalAnswerer does; the test tells CModalAnswerer to ignore the chooser.
+// The target is the child `folder` of the top-level item `account`; when there is no such item,
+// as with -1, the chooser is cancelled.
+class CFolderAnswerer : public QObject {
+public:
+    CFolderAnswerer(int account, int folder) : m_account(account), m_folder(folder) {
+        m_timer.setInterval(15);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // How many folders each account offered; empty while no chooser has appeared.
+    QList<int> offered;
+
+private:
+    void Poll() {
+        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr || chooser->objectName() != QLatin1String("CFolderChooserDialog")) {
+            return;
+        }
+        // One answer only: a later chooser needs an answerer of its own.
+        m_timer.stop();
+        auto* folders = chooser->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
+        for (int i = 0; i < folders->topLevelItemCount(); ++i) {
+            offered << folders->topLevelItem(i)->childCount();
+        }
+        QTreeWidgetItem* account = folders->topLevelItem(m_account);
+        QTreeWidgetItem* target = account != nullptr ? account->child(m_folder) : nullptr;
+        if (target == nullptr) {
+            chooser->reject();
+            return;
+        }
+        folders->setCurrentItem(target);
+        chooser->accept();
+    }
+
+    int m_account;
+    int m_folder;
+    QTimer m_timer;
+};
 
 // Flattens a menu to its labels, skipping separators. A trailing "-" marks a disabled action, so
 // one list comparison checks both the label and the enabled state: "编辑(&E)...-" is a disabled Edit
@@ -239,7 +300,8 @@
         }
     }
 
-    // Exercises local delete, moving between accounts and clearing the recycle bin.
+    // Exercises local delete, moving and copying one article to another account, and clearing the
+    // recycle bin.
     void LocalDeleteMoveCopyAndClear() {
         LibraryRoot r;
         QVERIFY(r.ok);
@@ -252,7 +314,7 @@
         // Recounts a's drafts so the tree starts at [3].
         r.frame->OnWindowMessage(2166, 1030, 0);
         // The answerer handles modal boxes automatically; the folder chooser is excluded from it
-        // so that the timer below can drive it instead.
+        // so that CFolderAnswerer can drive it instead.
         CModalAnswerer answers;
         answers.ignore << QStringLiteral("CFolderChooserDialog");
         CBlogTreeWidget* tree = r.library->Tree();
@@ -275,37 +337,26 @@
         SelectRows(list, {0});
         // Ok answers any confirmation box the move raises.
         answers.answer = QMessageBox::Ok;
-        // TransferSelected runs the chooser modally, so this heap timer polls every 15 ms from
-        // inside that modal loop to find and operate it. The timer deletes itself after one
-        // decision. Rejecting when the layout is unexpected lets the count checks fail instead of
-        // leaving the test hanging.
-        auto chooseB = new QTimer;
-        chooseB->setInterval(15);
-        QObject::connect(chooseB, &QTimer::timeout, chooseB, [chooseB] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (chooser == nullptr ||
-                chooser->objectName() != QLatin1String("CFolderChooserDialog")) {
-                return;
-            }
-            auto* folders = chooser->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
-            // Account a offers only its recycle bin; b both folders.
-            if (folders->topLevelItem(0)->childCount() == 1 &&
-                folders->topLevelItem(1)->childCount() == 2) {
-                folders->setCurrentItem(folders->topLevelItem(1)->child(0));
-                chooser->accept();
-            } else {
-                chooser->reject();
-            }
-            chooseB->stop();
-            chooseB->deleteLater();
-        });
-        chooseB->start();
+        CFolderAnswerer moveToB(1, 0);
         // With true the article leaves its source: a's drafts drop to [1] while b's drafts gain
         // one.
         r.library->TransferSelected(true);
+        // Account a offers only its recycle bin; b both folders.
+        QCOMPARE(moveToB.offered, (QList<int>{1, 2}));
         QCOMPARE(tree->TextOf(1030), QStringLiteral("草稿箱[1]"));
         QCOMPARE(tree->TextOf(1130), QStringLiteral("草稿箱[1]"));
         QCOMPARE(r.library->Model()->rowCount(), 1);
+
+        // With false the article stays: b's drafts gain a copy of the one draft a has left.
+        SelectRows(list, {0});
+        CFolderAnswerer copyToB(1, 0);
+        r.library->TransferSelected(false);
+        QCOMPARE(tree->TextOf(1030), QStringLiteral("草稿箱[1]"));
+        QCOMPARE(tree->TextOf(1130), QStringLiteral("草稿箱[2]"));
+        QCOMPARE(r.library->Model()->rowCount(), 1);
+        QCOMPARE(TitlesIn(r.Store(), 3, "a"), QStringList{QStringLiteral("three")});
+        QCOMPARE(TitlesIn(r.Store(), 3, "b"),
+                 (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
 
         // Clearing the recycle bin runs off the window thread and recounts.
         QSignalSpy done(r.library.get(), &CLibraryController::BackgroundDone);
@@ -316,6 +367,96 @@
         // Once recounted, the emptied bin is back to its bare name.
         QCOMPARE(tree->TextOf(1040), QStringLiteral("垃圾箱"));
         QTRY_VERIFY(answers.Saw(QStringLiteral("确定要清空 \"垃圾箱\" 中的所有日志吗?")));
+    }
+
+    // Copies the first and the third of three received articles to b's drafts. The rows are not
+    // adjacent, so a copy of the wrong ones shows in the titles.
+    void CopyOfSeveralArticlesKeepsTheSourceAndDropsTheServerIds() {
+        LibraryRoot r;
+        QVERIFY(r.ok);
+        zirvo::test::CBlogServer server;
+        QVERIFY(r.AddAccount("a", server));
+        QVERIFY(r.AddAccount("b", server));
+        AddDraft(r.Store(), "a", "one", 1, "71");
+        AddDraft(r.Store(), "a", "two", 1, "72");
+        AddDraft(r.Store(), "a", "three", 1, "73");
+        r.frame->OnWindowMessage(2166, 1010, 0);
+        CModalAnswerer answers;
+        answers.ignore << QStringLiteral("CFolderChooserDialog");
+        answers.answer = QMessageBox::Ok;
+        CBlogTreeWidget* tree = r.library->Tree();
+
+        QVERIFY(r.library->SelectCode(1010));
+        SelectRows(r.library->List(), {0, 2});
+        CFolderAnswerer copyToB(1, 0);
+        r.library->TransferSelected(false);
+        QCOMPARE(tree->TextOf(1010), QStringLiteral("已收日志[3]"));
+        QCOMPARE(tree->TextOf(1130), QStringLiteral("草稿箱[2]"));
+        QCOMPARE(r.library->Model()->rowCount(), 3);
+        QCOMPARE(TitlesIn(r.Store(), 3, "b"),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        // A copy is a new local article: same text and date, but no post on the server.
+        for (const BlogArticle& copy : ArticlesIn(r.Store(), 3, "b")) {
+            QVERIFY(copy.guid.empty());
+            QCOMPARE(copy.content, "<p>" + copy.title + " 的正文</p>");
+            QCOMPARE(copy.pubDate, std::string("2026-12-01 10:00:00"));
+        }
+        // The originals keep their server ids.
+        const BlogArticleList originals = ArticlesIn(r.Store(), 1, "a");
+        QCOMPARE(static_cast<int>(originals.size()), 3);
+        QCOMPARE(originals.at(0).guid, std::string("71"));
+        QCOMPARE(originals.at(1).guid, std::string("72"));
+        QCOMPARE(originals.at(2).guid, std::string("73"));
+    }
+
+    // Deletes two of four drafts at once, then moves both from the recycle bin to b's drafts.
+    void DeleteAndMoveOfSeveralArticlesTakeTheWholeSelection() {
+        LibraryRoot r;
+        QVERIFY(r.ok);
+        zirvo::test::CBlogServer server;
+        QVERIFY(r.AddAccount("a", server));
+        QVERIFY(r.AddAccount("b", server));
+        AddDraft(r.Store(), "a", "one", 3, "55");
+        AddDraft(r.Store(), "a", "two");
+        AddDraft(r.Store(), "a", "three");
+        AddDraft(r.Store(), "a", "four");
+        r.frame->OnWindowMessage(2166, 1030, 0);
+        CModalAnswerer answers;
+        answers.ignore << QStringLiteral("CFolderChooserDialog");
+        CBlogTreeWidget* tree = r.library->Tree();
+        QTableView* list = r.library->List();
+
+        QVERIFY(r.library->SelectCode(1030));
+        SelectRows(list, {0, 1});
+        r.library->DeleteSelectedLocally();
+        QCOMPARE(tree->TextOf(1030), QStringLiteral("草稿箱[2]"));
+        QCOMPARE(tree->TextOf(1040), QStringLiteral("垃圾箱[2]"));
+        const QStringList deleted{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(TitlesIn(r.Store(), 3, "a"),
+                 (QStringList{QStringLiteral("four"), QStringLiteral("three")}));
+        QCOMPARE(TitlesIn(r.Store(), 4, "a"), deleted);
+
+        // A cancelled chooser moves nothing; its offer shows that it did open.
+        QVERIFY(r.library->SelectCode(1040));
+        answers.answer = QMessageBox::Ok;
+        SelectRows(list, {0, 1});
+        CFolderAnswerer cancel(-1, -1);
+        r.library->TransferSelected(true);
+        QCOMPARE(static_cast<int>(cancel.offered.size()), 2);
+        QCOMPARE(TitlesIn(r.Store(), 4, "a"), deleted);
+        QVERIFY(TitlesIn(r.Store(), 3, "b").isEmpty());
+
+        SelectRows(list, {0, 1});
+        CFolderAnswerer moveToB(1, 0);
+        r.library->TransferSelected(true);
+        QCOMPARE(tree->TextOf(1040), QStringLiteral("垃圾箱"));
+        QCOMPARE(tree->TextOf(1130), QStringLiteral("草稿箱[2]"));
+        QCOMPARE(r.library->Model()->rowCount(), 0);
+        QCOMPARE(TitlesIn(r.Store(), 3, "b"), deleted);
+        // Unlike a copy, a moved article takes its server id along.
+        for (const BlogArticle& moved : ArticlesIn(r.Store(), 3, "b")) {
+            QCOMPARE(moved.guid, std::string(moved.title == "one" ? "55" : ""));
+        }
     }
 
     // Checks that a title carrying markup stays text in the rendered page, and that the account's
@@ -496,6 +637,51 @@
         QCOMPARE(tree->TextOf(1120), QStringLiteral("已发日志"));
     }
 
+    // Publishes two of three drafts at once, then two drafts of an account whose server fails.
+    void PublishOfSeveralDraftsSendsTheSelectedOnes() {
+        LibraryRoot r;
+        QVERIFY(r.ok);
+        zirvo::test::CBlogServer server;
+        QVERIFY(server.Ok());
+        QVERIFY(r.AddAccount("a", server));
+        QVERIFY(r.AddAccount("broken", server, "/fault-int"));
+        AddDraft(r.Store(), "a", "草稿一");
+        AddDraft(r.Store(), "a", "草稿二");
+        AddDraft(r.Store(), "a", "草稿三");
+        AddDraft(r.Store(), "broken", "留下一");
+        AddDraft(r.Store(), "broken", "留下二");
+        r.frame->OnWindowMessage(2166, 1030, 0);
+        r.frame->OnWindowMessage(2166, 1130, 0);
+        CModalAnswerer answers;
+        CBlogTreeWidget* tree = r.library->Tree();
+
+        QVERIFY(r.library->SelectCode(1030));
+        SelectRows(r.library->List(), {0, 2});
+        r.library->PublishSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(tree->TextOf(1020), QStringLiteral("已发日志[2]"), 20000);
+        QTRY_COMPARE(tree->TextOf(1030), QStringLiteral("草稿箱[1]"));
+        QTRY_COMPARE(r.library->ProgressWindows(), size_t(0));
+        QCOMPARE(TitlesIn(r.Store(), 3, "a"), QStringList{QStringLiteral("草稿二")});
+        QCOMPARE(TitlesIn(r.Store(), 2, "a"),
+                 (QStringList{QStringLiteral("草稿一"), QStringLiteral("草稿三")}));
+        // Each article got the id of its own post.
+        const BlogArticleList published = ArticlesIn(r.Store(), 2, "a");
+        QVERIFY(!published.at(0).guid.empty());
+        QVERIFY(!published.at(1).guid.empty());
+        QVERIFY(published.at(0).guid != published.at(1).guid);
+
+        // The server fails: the user is told and both drafts stay.
+        QVERIFY(r.library->SelectCode(1130));
+        SelectRows(r.library->List(), {0, 1});
+        answers.texts.clear();
+        r.library->PublishSelected();
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.texts.isEmpty(), 20000);
+        QTRY_COMPARE(r.library->ProgressWindows(), size_t(0));
+        QCOMPARE(tree->TextOf(1130), QStringLiteral("草稿箱[2]"));
+        QCOMPARE(tree->TextOf(1120), QStringLiteral("已发日志"));
+        QVERIFY(TitlesIn(r.Store(), 2, "broken").isEmpty());
+    }
+
     // Two servers redirect to target's /RPC2 and one redirects to a file URL. Accounts are added
     // as moved, file, moved2, so their drafts are 1030, 1130 and 1230.
     void RedirectsAreFollowedOnlyWhereAllowedAndNothingIsLost() {
@@ -781,12 +967,15 @@
         QVERIFY(r.library->Verified("a"));
     }
 
-    // Checks that a large received folder is listed page by page.
+    // Checks that a large received folder is listed page by page, and that a selection reaching
+    // over two pages is copied whole.
     void TenThousandArticlesShowTheirFirstPage() {
         LibraryRoot r;
         QVERIFY(r.ok);
         zirvo::test::CBlogServer server;
         QVERIFY(r.AddAccount("a", server));
+        // The target of the copy at the end.
+        QVERIFY(r.AddAccount("b", server));
         BlogArticleList many(10000);
         for (size_t i = 0; i < many.size(); ++i) {
             many[i].title = "文章 " + std::to_string(i);
@@ -809,6 +998,19 @@
         // Row kPageRows holds article kPageRows, so the pages follow insertion order.
         QCOMPARE(model->index(CBlogArticleModel::kPageRows, 0).data().toString(),
                  QStringLiteral("文章 %1").arg(CBlogArticleModel::kPageRows));
+
+        // One row of the first page and one of the second go to b's drafts.
+        CModalAnswerer answers;
+        answers.ignore << QStringLiteral("CFolderChooserDialog");
+        answers.answer = QMessageBox::Ok;
+        SelectRows(r.library->List(), {0, CBlogArticleModel::kPageRows});
+        CFolderAnswerer copyToB(1, 0);
+        r.library->TransferSelected(false);
+        QCOMPARE(r.library->Tree()->TextOf(1130), QStringLiteral("草稿箱[2]"));
+        QCOMPARE(r.library->Tree()->TextOf(1010), QStringLiteral("已收日志[10000]"));
+        QCOMPARE(TitlesIn(r.Store(), 3, "b"),
+                 (QStringList{QStringLiteral("文章 0"),
+                              QStringLiteral("文章 %1").arg(CBlogArticleModel::kPageRows)}));
     }
 };
 
